When Restore remakes the texture but cannot copy the image into it, the canvas loses its colour key, and later incremental updates copy only what changed. Have Restore still try to set the key, and let the next successful Update(true) deliver the whole picture.

Restore makes a new texture with CreateTexture, copies the image into it with Update(false), and then sets the saved colour key. A positive result from Update(false) makes it return 2 at once. By then the new texture exists, but it has neither the picture nor the key. Update(false) can fail because the surface cannot be locked, which may well be temporary. The textured quad calls Update(true) and ignores its result, so nothing there asks for a full copy later. An incremental update copies only the changed rectangles, so the unchanged parts of the picture stay missing.

I keep the order of copying first and setting the key second, but I no longer let a failed copy skip the key. If the copy failed, I also call MarkDirty(nullptr), which covers the whole image and goes through the draw layer when that layer does the tracking. Calling MarkAllChanged on the image directly would miss the layer case. Retrying Update(false) inside Restore would probably hit the same lock failure again. Releasing the texture would leave Update with no surface to copy into.

Take a saved key of 0x102030, an image without a layer and with no pending changes, and an Update(false) that returns 2. At present Restore returns 2, the key is not set, and a later Update(true) returns -1 because nothing is marked as changed. With the new lines Restore still returns 2, but it has called SetColorKeyRgb with 0x10, 0x20 and 0x30 and marked the whole image. The next Update(true) that can lock the surface then copies the whole picture.

The statuses keep their meaning and precedence: a failed copy gives 2 even if the key is refused too, and a refused key after a good copy gives 3. A result of -1 from Update(false) still does not count as a failure. The summary at the top of the file should mention the deferred copy. A test should make the copy fail once during Restore, then check for status 2, the key on the texture, and a complete picture after one Update(true). It should also check that a successful Restore does not mark the image.

@@ -2,8 +2,9 @@
  * Builds the picture canvas from two halves that must stay in step: texture_, which holds what is
  * drawn, and the image held through CImageCanvasBase. Create makes the texture first, then the
  * image with the flags from ImageFlags. Update copies the image into the texture, and Restore
- * remakes the texture at the image's size and copies all of the image back. Create and CreateImage
- * release both halves when the image cannot be made.
+ * remakes the texture at the image's size and copies all of the image back; when that copy fails,
+ * the whole image counts as changed, so that the next Update makes up for it. Create and
+ * CreateImage release both halves when the image cannot be made.
  */
 #include "gfx/display/picture_canvas.h"
 
@@ -79,10 +80,17 @@
   // The rebuild uses the image's size and the kept format and memory choice. The image itself is
   // kept, so Update(false) can copy all of it back.
   if (CreateTexture(format_, GetImage()->GetWidth(), GetImage()->GetHeight(), system_memory_) != 0) return 1;
-  if (Update(false) > 0) return 2;
-  // The key is unpacked as 0xRRGGBB: 0x102030 gives r 0x10, g 0x20 and b 0x30.
-  if (key != kNoColorKey && SetColorKeyRgb(key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF) != 0) return 3;
-  return 0;
+  const bool copied = Update(false) <= 0;
+  // The key goes on the new texture even when the copy failed, as the old texture that held it is
+  // gone. It is unpacked as 0xRRGGBB: 0x102030 gives r 0x10, g 0x20 and b 0x30.
+  const bool keyed =
+      key == kNoColorKey || SetColorKeyRgb(key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF) == 0;
+  if (!copied) {
+    // The new texture lacks the picture, so the whole image is marked for the next Update(true).
+    MarkDirty(nullptr);
+    return 2;
+  }
+  return keyed ? 0 : 3;
 }
 
 uint32_t CPictureCanvas::CreateImage(uint8_t depth) {
